The JSON tests hold parse to its rules more firmly than the functions that promise to behave like it. Nothing checks parse_or_throw or low_u32, and parse_ordered and parse_unique_listed are never tried at the nesting limit. A change that broke one of them would go unnoticed. Please have the tests check that each parse function accepts white space around a value, refuses malformed texts and stops at 128 levels, and that parse_or_throw keeps the last value of a repeated key. Please also check which values low_u32 reduces to 32 bits and which it turns down.

The JSON layer has five ways to read a text: parse, parse_ordered, parse_unique_keys, parse_unique_listed and parse_or_throw. The header json/json.h describes the last three by reference to parse, with "As parse, but" followed by one difference. That wording is a promise about white space, malformed text and nesting depth as well. The tests should hold each function to that promise, because a shared sentence in a header does not prove a shared code path.

The present coverage is uneven. The white space test calls only parse. The refusal loop calls parse, parse_ordered and parse_unique_keys on each text, but neither parse_unique_listed nor parse_or_throw. At the nesting limit, the array checks at 128 and 129 levels call parse alone, and the object check at 129 levels calls parse and parse_unique_keys. parse_or_throw is not called by any test, and neither is low_u32.

The gap matters because these functions can go wrong separately. I expect that they share some code, but parse_unique_keys and parse_unique_listed have to notice repeated keys, so each probably has some handling of its own. If one of them lost the depth check, or started to accept trailing text, the tests for parse would still pass. In parse_unique_listed, the mistake would then show up only in whatever code reads its records through that function.

One option is a separate test for each function, with its own list of texts. I decide against it, because the same texts would be repeated in several places and the lists would drift apart over time. The existing tests are already organised by rule, not by function: one for white space, one for refusal, three for repeated keys and one for depth. Asking the remaining functions the same question inside those tests keeps each rule in one place.

I also consider a helper that takes a text and runs it through all five functions. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of at the rule being checked. The return types differ too: two forms of optional, and a plain Value from parse_or_throw. Direct calls are longer, but each one names the function that failed.

For white space, I keep the input " \t\r\n{\"a\": [1, 2]}\n " and give it a name, so that all five functions receive the same characters. parse_unique_keys, parse_unique_listed and parse_or_throw give a Value, as parse does, so their results can be compared with its value directly. parse_ordered gives an Ordered, so I compare its compact text, {"a":[1,2]}, instead. Each optional is asserted to hold a value before it is read, as the file's opening comment asks.

In the refusal loop, parse_unique_listed gets an empty list of keys. With nothing listed, a repeated key cannot be the reason for a refusal, so the check is about the text alone. parse_or_throw has no empty result to look at, so there the question is whether it throws. Both checks run under the SCOPED_TRACE that the loop already sets, so a failure still shows which text caused it.

The header says that parse_or_throw throws corvale::Error, but it mentions that type only in a comment and does not declare it. Naming the type in the test would therefore need another header, whose path I would be guessing. EXPECT_ANY_THROW is weaker, since it accepts any exception, but it does pin down the part that matters most here: a refused text never comes back as a value. I also make no check on the message, because its wording comes from the parser.

A repeated key needs care with parse_or_throw, since a reader might assume that the throwing function is also the strict one. The header gives it no such strictness, so a repeated key is not a failure. For {"a":1,"b":2,"a":{"x":3}} the expected compact text is {"a":{"x":3},"b":2}: the second "a" wins. The present test already states the ordered form's result for its own input, and the new check sits directly after it.

For depth, both sides of the limit matter. An array nested 128 levels deep must be accepted and one nested 129 levels deep must be refused, so an error of one level in either direction is caught. Today, if parse_ordered accepted the 129-level array, no check would fail, because only parse is given that text. With the new checks, parse_ordered, parse_unique_keys and parse_unique_listed must each come back empty for it, and parse_or_throw must throw.

The 129 nested objects are worth giving to the other functions as well, because an object opens with a different character and holds keys. I pass "k" as the listed key to parse_unique_listed there. Each object names "k" only once, so no repetition can explain the refusal, and the depth is the only cause left. This also runs the key handling on the same text that tests the limit.

low_u32 is the other half of the work. It returns a non-negative JSON integer reduced to its low 32 bits, and none for any other value. Someone could easily mistake that for a range check. The value 4294967301 settles the question: it is 2^32 + 5, so the answer must be 5, and neither an empty result nor 4294967295 will do. At present no test states this, so replacing the reduction by a clamp would pass the tests.

The remaining accepted cases are 0, 5, the largest 32-bit value 4294967295, then 4294967296, which gives 0, and 18446744073709551615, which gives 4294967295. On the refused side, -4294967291 is the most telling integer. Its low 32 bits in two's complement are 5, so a plain cast without a sign check would return a believable number. The smallest signed 64-bit value would give 0 in the same way, so it belongs there too.

The other refused values are the floats 5.0 and 1e2, which are whole but are not integers in JSON terms, and 18446744073709551616, which is read as a float because it no longer fits in 64 bits. One example each of null, a boolean, a string, an array and an object completes the list. Finally, the opening comment says that a parse function gives an optional, which is not true of parse_or_throw, so I correct it. I also include cstdint, since the new cases name std::uint32_t.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON layer in both directions: the text that values are written as, and the texts
  * that parsing takes or refuses. Writing is compared byte for byte, as member order, spacing and
- * escapes all count. A parse function gives an optional that is empty on refusal, so a test
- * asserts that it holds a value before reading it. The last tests check the wording of describe
- * and of the reader's error texts.
+ * escapes all count. Most parse functions give an optional that is empty on refusal, so a test
+ * asserts that it holds a value before reading it; parse_or_throw gives the value itself and
+ * throws on refusal. The tests of low_u32 read their values with parse. The last tests check the
+ * wording of describe and of the reader's error texts.
  */
 #include "json/json.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,21 @@
 }
 
 TEST(JsonParse, AcceptsOneValueWithSurroundingWhiteSpace) {
-    const auto value = parse(" \t\r\n{\"a\": [1, 2]}\n ");
+    const std::string text = " \t\r\n{\"a\": [1, 2]}\n ";
+    const auto value = parse(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ((*value)["a"], Value::array({1, 2}));
+    // The other parse functions read the same value from the same text.
+    const auto ordered = parse_ordered(text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(write_compact(*ordered), R"({"a":[1,2]})");
+    const auto unique = parse_unique_keys(text);
+    ASSERT_TRUE(unique.has_value());
+    EXPECT_EQ(*unique, *value);
+    const auto listed = parse_unique_listed(text, {"a"});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, *value);
+    EXPECT_EQ(parse_or_throw(text), *value);
 }
 
 TEST(JsonParse, RejectsWhatIsNotExactlyOneValue) {
@@ -84,6 +98,9 @@
         EXPECT_FALSE(parse(text).has_value());
         EXPECT_FALSE(parse_ordered(text).has_value());
         EXPECT_FALSE(parse_unique_keys(text).has_value());
+        // No key is listed, so only the text itself can be the cause of the refusal.
+        EXPECT_FALSE(parse_unique_listed(text, {}).has_value());
+        EXPECT_ANY_THROW(parse_or_throw(text));
     }
 }
 
@@ -96,6 +113,9 @@
     const auto ordered = parse_ordered(R"({"b":1,"a":2,"b":3})");
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(write_compact(*ordered), R"({"b":3,"a":2})");
+    // For parse_or_throw too, a repeated key is no failure.
+    EXPECT_EQ(write_compact(parse_or_throw(R"({"a":1,"b":2,"a":{"x":3}})")),
+              R"({"a":{"x":3},"b":2})");
 }
 
 TEST(JsonParse, UniqueKeysFailsOnAKeyGivenTwiceInOneObject) {
@@ -128,6 +148,17 @@
 TEST(JsonParse, NestingLimitIs128Levels) {
     EXPECT_TRUE(parse(nested(128, '[', ']')).has_value());
     EXPECT_FALSE(parse(nested(129, '[', ']')).has_value());
+    // The other parse functions have the same limit.
+    const std::string deepest = nested(128, '[', ']');
+    EXPECT_TRUE(parse_ordered(deepest).has_value());
+    EXPECT_TRUE(parse_unique_keys(deepest).has_value());
+    EXPECT_TRUE(parse_unique_listed(deepest, {}).has_value());
+    EXPECT_NO_THROW(parse_or_throw(deepest));
+    const std::string too_deep = nested(129, '[', ']');
+    EXPECT_FALSE(parse_ordered(too_deep).has_value());
+    EXPECT_FALSE(parse_unique_keys(too_deep).has_value());
+    EXPECT_FALSE(parse_unique_listed(too_deep, {}).has_value());
+    EXPECT_ANY_THROW(parse_or_throw(too_deep));
     std::string objects;
     for (int i = 0; i < 129; ++i) {
         objects += "{\"k\":";
@@ -135,6 +166,10 @@
     objects += "1" + std::string(129, '}');
     EXPECT_FALSE(parse(objects).has_value());
     EXPECT_FALSE(parse_unique_keys(objects).has_value());
+    EXPECT_FALSE(parse_ordered(objects).has_value());
+    // Each object names "k" only once, so the depth is the cause here, not a repetition.
+    EXPECT_FALSE(parse_unique_listed(objects, {"k"}).has_value());
+    EXPECT_ANY_THROW(parse_or_throw(objects));
     // Brackets inside strings do not count, escaped quotes included.
     const std::string in_string = "[\"\\\"" + std::string(200, '[') + "\"]";
     // The real depth is 1: a scan that took the escaped quote for the string's end would count 200
@@ -164,6 +199,52 @@
     EXPECT_TRUE(a[5].is_number_float());
     EXPECT_TRUE(a[6].is_number_float());
     EXPECT_TRUE(a[7].is_number_integer());
+}
+
+TEST(JsonLowU32, KeepsTheLow32BitsOfANonNegativeInteger) {
+    // 4294967295 is the largest 32-bit value. Above it the higher bits are dropped, with no
+    // clamping and no refusal: 4294967301 is 2^32 + 5 and gives 5.
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {"0", 0u},
+        {"5", 5u},
+        {"4294967295", 4294967295u},
+        {"4294967296", 0u},
+        {"4294967301", 5u},
+        {"18446744073709551615", 4294967295u},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto value = parse(text);
+        ASSERT_TRUE(value.has_value());
+        const auto low = low_u32(*value);
+        ASSERT_TRUE(low.has_value());
+        EXPECT_EQ(*low, expected);
+    }
+}
+
+TEST(JsonLowU32, GivesNoneForAnyOtherValue) {
+    // The low 32 bits of -4294967291 are 5, so a cast without a look at the sign would give 5.
+    // 5.0 and 1e2 are floats though whole, and 18446744073709551616 is one because it does not
+    // fit in 64 bits.
+    const std::vector<std::string> cases = {
+        "-1",
+        "-4294967291",
+        "-9223372036854775808",
+        "5.0",
+        "1e2",
+        "18446744073709551616",
+        "null",
+        "true",
+        R"("5")",
+        "[5]",
+        R"({"a":5})",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const auto value = parse(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FALSE(low_u32(*value).has_value());
+    }
 }
 
 TEST(JsonDescribe, DescribesEachKindOfValue) {
